The Home score tests repeat the same steps by hand. Four places count requests, trigger one and then wait for the count to grow. Accepted points answers are spelled out as raw JSON with easily mistyped keys, and the stored offer count is read through the same long expression three times. This buries what each test is about, and a wrong copy could wait on an earlier request. State these steps once in the fixture so the tests read as scenario and expectation. What is sent, answered and checked must stay the same, and a request that never comes must still stop the test at the places that count requests.

The tests keep repeating one pattern: read `server.requests(action).size()`, do something that should send a request, then pump until the size is larger. It appears in the carrier loop, in the test that logs out while an answer is pending, in the later-login test and in the loop over version answers. The variable is called `sent` in two of them and `before` in the other two, though the meaning is identical.

The order inside that pattern matters. The count has to be taken before the trigger runs. If it were taken afterwards, a request that had already arrived would be included in the count, and the wait would time out. If the count were left out and the test only checked that some request existed, the start-up request would satisfy the wait at once. At present one comment in the carrier loop explains this, and the other copies rely on the reader knowing it.

I put the pattern into a fixture helper, `sendsRequest`, which takes the action and the trigger as a callable. Passing the trigger in lets the helper own the order: it counts, runs the trigger, and then pumps. A helper that only waited for a given count would still leave each test to take that count at the right moment, which is the part that is easy to get wrong.

The helper returns a `bool` instead of asserting internally. A fatal gtest assertion inside a void helper returns only from the helper, so the test body would carry on. The current copies have `ASSERT_TRUE` in the test body, and in three of the four the lines after it dereference the result of `lastRequest`. With `ASSERT_TRUE(sendsRequest(...))` the test still stops there. I mark the helper `[[nodiscard]]` so that a call which ignores the outcome draws a warning.

I leave `settle()` out of the helper on purpose. Three of the four places settle right after the wait, but the logout test must not do so at that point, because its request is held and the logout has to happen while it is pending. Folding `settle()` in would need either a flag or a second helper. One visible `settle()` line at the call site also shows when the answer is meant to be applied.

Take one round of the carrier loop as an example. Suppose one points request has been recorded by the time the loop starts. Today `sent` is 1, `loadScore()` runs, and the wait ends when the size reaches 2. With the helper, `before` is 1, the lambda calls `loadScore()`, and the same comparison becomes true at 2. If the reload sent nothing, the size would stay at 1, `pumpUntil` would give false and the assertion would fail, as it does now.

The second repetition is the accepted points answer. The keys `integralvalue` and `iscorviayidongmobile` are typed out four times, and a slip in one of them would make a test exercise a malformed answer instead of the intended one. `versionAnswer` already solves this for the version check, turning a `bool` into the string "1" or "0". I add `pointsAnswer` on the same model, with an integer value and a `bool` for the carrier flag.

The JSON stays the same. `pointsAnswer(1280, false)` gives `result` "1", `integralvalue` as the number 1280 and `iscorviayidongmobile` "0", which is what the first carrier case sends today. `pointsAnswer(999, true)` gives the number 999 and the flag "1", which matches the answer given to the held request. Keeping the value a number matters, because the carrier test expects the screen to hold it as the text "1280", and that conversion is part of what it checks.

With that helper in place, the `carrier` field of the carrier test's `Case` becomes redundant. It is "0" exactly where `mobile` is false and "1" where `mobile` is true, so `mobile` can drive both the answer and the expectations. The trace then uses the expected label, which differs between the two cases and still identifies the failing round. The comment above the cases keeps the flag values, since the strings no longer stand in the table.

Both tests that use a restored customer call `loggedInAtStart`, launch Home and wait for the first points request. I fold those steps into `launchLoggedIn`, which returns the screen. I let its return type be deduced so that it follows whatever `launchHome` returns. The `ASSERT_TRUE(app->loginInfo())` stays in the tests, because a fatal assertion cannot be used in a function that returns a value, and because stopping the test is its purpose.

That does move one check slightly. The logout test now asserts the login after the first wait instead of before it. The carrier test already asserts it in that position with the same stored login and the same queued answer, so I expect it to hold equally well there. Nothing in the logout test logs the customer out until after the held request has arrived.

The remaining repetitions are small. The `customerid` of the latest points request is read through the same chain in two tests, so `lastPointsCustomer` returns it, and both still compare it with 5021. `storedOfferCount` returns the optional value cached under `kAlertCountKey`. It has to stay an optional, because the tests compare it with `Json(1)` and `Json(2)` and also check that nothing was ever written.

In the test with three offers already counted, the hand-written pump asks whether `lastRequest` has a value, which is the same question `waitFor` asks with a non-empty request list. Calling `waitFor` there is enough. Its assertion sits inside the helper, so on a timeout the test would fail and then still run its last two expectations. Neither of them dereferences a request, so that is harmless.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I would check in review is that each trigger contains exactly the calls that used to follow the count. In the later-login test that means both `setLoginInfo` and `loginSuccess` belong inside the lambda, since the count is taken before either of them today.

@@ -28,12 +28,17 @@
 // Fixture adding login, alert and version-answer helpers to the shared Home launch fixture.
 class HomeScoreTest : public HomeTest {
   protected:
-    // A customer restored at start-up whose silent re-login the platform accepts.
-    void loggedInAtStart() {
+    // Launches Home for a customer restored at start-up whose silent re-login the platform accepts.
+    // The screen is returned after its start-up points request has been waited for, so a test that
+    // reloads the points does not mix the two requests up.
+    auto launchLoggedIn() {
         // The login is stored before launch so that start-up restores it, and the same answer is
         // queued so the silent re-login succeeds and carries that customer's id.
         storeLogin(loginAnswer(), "13812345678", "secret");
         server.answerJson("LoginClient", loginAnswer());
+        auto screen = launchHome();
+        waitFor(HomeViewController::kScoreAction);
+        return screen;
     }
 
     // Takes only the most recently shown popup, so this is null both when nothing is shown and
@@ -51,6 +56,32 @@
                  {{{"enable", enable ? "1" : "0"},
                    {"updateurl", "http://m.quorvi.test/download/ios"},
                    {"updatenote", "修复若干问题"}}}}};
+    }
+
+    // Builds an accepted points answer; the value is sent as a number, and subscriber becomes the
+    // carrier flag "1" or "0".
+    static Json pointsAnswer(int value, bool subscriber) {
+        return {{"result", "1"}, {"integralvalue", value}, {"iscorviayidongmobile", subscriber ? "1" : "0"}};
+    }
+
+    // The customer the latest points request asked for. At least one must have been sent.
+    Json lastPointsCustomer() const {
+        return server.lastRequest(HomeViewController::kScoreAction)->reqJson->at("customerid");
+    }
+
+    // The number of update offers kept in the cache, or none when no offer was ever counted.
+    static std::optional<Json> storedOfferCount() {
+        return AppContext::sharedContext()->getCacheDataByURLKey(HomeViewController::kAlertCountKey);
+    }
+
+    // Runs trigger and waits for a further request for that action; false when none arrives.
+    // Counting before the trigger lets the wait see the new request rather than an earlier one.
+    // The answer is not waited for: a test calls settle itself once it wants the answer applied,
+    // which leaves room to act while a held request is pending.
+    [[nodiscard]] bool sendsRequest(const std::string& action, const std::function<void()>& trigger) {
+        const size_t before = server.requests(action).size();
+        trigger();
+        return pumpUntil([&] { return server.requests(action).size() > before; });
     }
 
     // Waiting for the first request only proves it was sent; settle then lets its answer reach the
@@ -82,37 +113,29 @@
 }
 
 TEST_F(HomeScoreTest, ALoggedInCustomerSeesThePointsOnlyAsACarrierSubscriber) {
-    loggedInAtStart();
-    auto screen = launchHome();
-    waitFor(HomeViewController::kScoreAction);
+    auto screen = launchLoggedIn();
     ASSERT_TRUE(app->loginInfo());
 
     struct Case {
-        const char* carrier;
         bool mobile;
         std::string label;
     };
-    // The carrier flag "1" puts the value into the label; "0" leaves the plain label, although the
-    // value is still stored in both cases.
-    const std::vector<Case> cases = {{"0", false, "积分"}, {"1", true, "我的积分值/M值：1280"}};
+    // A subscriber's answer (carrier flag "1") puts the value into the label; any other customer's
+    // (flag "0") leaves the plain label, although the value is still stored in both cases.
+    const std::vector<Case> cases = {{false, "积分"}, {true, "我的积分值/M值：1280"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.carrier);
+        SCOPED_TRACE(c.label);
         // Label and login link are reset each round so the second case cannot pass on what the
         // first one left.
         screen->scoreLabel->setText("积分");
         screen->dengluchakan->setHidden(false);
-        server.answerJson(HomeViewController::kScoreAction,
-                          {{"result", "1"}, {"integralvalue", 1280}, {"iscorviayidongmobile", c.carrier}});
-        // Counting before the reload lets the wait below see this round's request rather than the
-        // start-up one.
-        const size_t sent = server.requests(HomeViewController::kScoreAction).size();
-        screen->loadScore();
-        ASSERT_TRUE(pumpUntil([&] { return server.requests(HomeViewController::kScoreAction).size() > sent; }));
+        server.answerJson(HomeViewController::kScoreAction, pointsAnswer(1280, c.mobile));
+        ASSERT_TRUE(sendsRequest(HomeViewController::kScoreAction, [&] { screen->loadScore(); }));
         settle();
 
         // The id comes from the restored login answer, which proves the reload asks for the
         // logged-in customer.
-        EXPECT_EQ(server.lastRequest(HomeViewController::kScoreAction)->reqJson->at("customerid"), 5021);
+        EXPECT_EQ(lastPointsCustomer(), 5021);
         EXPECT_TRUE(screen->dengluchakan->isHidden());
         EXPECT_EQ(screen->scoreLabel->text(), c.label);
         EXPECT_EQ(screen->scoreValue, "1280");
@@ -125,46 +148,39 @@
 }
 
 TEST_F(HomeScoreTest, PointsOfACustomerWhoLeftMeanwhileAreDropped) {
-    loggedInAtStart();
-    auto screen = launchHome();
+    auto screen = launchLoggedIn();
     ASSERT_TRUE(app->loginInfo());
-    waitFor(HomeViewController::kScoreAction);
     // Held requests stay unanswered until respondJson is given their index, which leaves room to
     // log out while the request is pending.
     server.hold(HomeViewController::kScoreAction);
-    const size_t before = server.requests(HomeViewController::kScoreAction).size();
-    screen->loadScore();
-    ASSERT_TRUE(pumpUntil([&] { return server.requests(HomeViewController::kScoreAction).size() > before; }));
+    ASSERT_TRUE(sendsRequest(HomeViewController::kScoreAction, [&] { screen->loadScore(); }));
     // Logging out while the answer is pending must make that answer count for nobody: the label
     // keeps its reset text and 999 never reaches the shared context.
     app->setLoginInfo(nullptr);
     screen->scoreLabel->setText("积分");
-    server.respondJson(server.lastRequest(HomeViewController::kScoreAction)->index,
-                       {{"result", "1"}, {"integralvalue", 999}, {"iscorviayidongmobile", "1"}});
+    server.respondJson(server.lastRequest(HomeViewController::kScoreAction)->index, pointsAnswer(999, true));
     settle();
     EXPECT_EQ(screen->scoreLabel->text(), "积分");
     EXPECT_NE(AppContext::sharedContext()->scoreValue(), "999");
 }
 
 TEST_F(HomeScoreTest, PointsAskedForNobodyDoNotKeepALaterLoginFromLoadingItsOwn) {
-    server.answerJson(HomeViewController::kScoreAction,
-                      {{"result", "1"}, {"integralvalue", 0}, {"iscorviayidongmobile", "0"}});
+    server.answerJson(HomeViewController::kScoreAction, pointsAnswer(0, false));
     launchHome();
     waitFor(HomeViewController::kScoreAction);
     // An accepted answer for nobody stores no value at all: scoreValue stays an empty optional
     // rather than "0".
     EXPECT_FALSE(AppContext::sharedContext()->scoreValue().has_value());
 
-    server.answerJson(HomeViewController::kScoreAction,
-                      {{"result", "1"}, {"integralvalue", 1280}, {"iscorviayidongmobile", "1"}});
-    const size_t before = server.requests(HomeViewController::kScoreAction).size();
+    server.answerJson(HomeViewController::kScoreAction, pointsAnswer(1280, true));
     // Setting the login and announcing success is enough to trigger a fresh points request, so the
     // earlier anonymous answer must not block it.
-    app->setLoginInfo(LoginInfo::loginInfoWithdic(loginAnswer()));
-    app->loginSuccess();
-    ASSERT_TRUE(pumpUntil([&] { return server.requests(HomeViewController::kScoreAction).size() > before; }));
+    ASSERT_TRUE(sendsRequest(HomeViewController::kScoreAction, [&] {
+        app->setLoginInfo(LoginInfo::loginInfoWithdic(loginAnswer()));
+        app->loginSuccess();
+    }));
     settle();
-    EXPECT_EQ(server.lastRequest(HomeViewController::kScoreAction)->reqJson->at("customerid"), 5021);
+    EXPECT_EQ(lastPointsCustomer(), 5021);
     EXPECT_EQ(AppContext::sharedContext()->scoreValue(), "1280");
 }
 
@@ -184,7 +200,7 @@
     // The offer count rises both on the screen and in the cache as soon as the alert shows, before
     // any button is tapped.
     EXPECT_EQ(screen->alertCount, 1);
-    EXPECT_EQ(AppContext::sharedContext()->getCacheDataByURLKey(HomeViewController::kAlertCountKey), Json(1));
+    EXPECT_EQ(storedOfferCount(), Json(1));
 
     // The update button opens the updateurl from the answer.
     driver().tapAlertButton("更新");
@@ -197,7 +213,7 @@
     EXPECT_EQ(Application::sharedApplication().openedURLs().size(), 1u);
     // The count reaches 2 and only one URL has been opened, so cancelling counts the offer without
     // opening anything.
-    EXPECT_EQ(AppContext::sharedContext()->getCacheDataByURLKey(HomeViewController::kAlertCountKey), Json(2));
+    EXPECT_EQ(storedOfferCount(), Json(2));
 }
 
 TEST_F(HomeScoreTest, AnswersThatOfferNothingShowNothing) {
@@ -222,14 +238,12 @@
         // The log is cleared each round so the check on the failure line reflects this case alone.
         log->clear();
         server.answer(HomeViewController::kVersionAction, c.answer);
-        const size_t sent = server.requests(HomeViewController::kVersionAction).size();
-        screen->checkNewVerson();
-        ASSERT_TRUE(pumpUntil([&] { return server.requests(HomeViewController::kVersionAction).size() > sent; }));
+        ASSERT_TRUE(sendsRequest(HomeViewController::kVersionAction, [&] { screen->checkNewVerson(); }));
         settle();
         EXPECT_FALSE(shownAlert());
         EXPECT_EQ(screen->alertCount, 0);
         // No offer is made, so the count key is never written and reading it gives nothing.
-        EXPECT_FALSE(AppContext::sharedContext()->getCacheDataByURLKey(HomeViewController::kAlertCountKey));
+        EXPECT_FALSE(storedOfferCount());
         EXPECT_EQ(log->contains("检测失败="), c.logged);
     }
 }
@@ -242,8 +256,7 @@
     auto screen = launchHome();
     // The points request stands in as proof that start-up requests have gone out, because the
     // version request never comes.
-    ASSERT_TRUE(pumpUntil([&] { return server.lastRequest(HomeViewController::kScoreAction).has_value(); }));
-    settle();
+    waitFor(HomeViewController::kScoreAction);
     EXPECT_EQ(screen->alertCount, 3);
     EXPECT_TRUE(server.requests(HomeViewController::kVersionAction).empty());
 }
